When a clock test fails, the printed CalendarTime is easy to misread: five milliseconds appear as ".5", and the weekday is a bare number. Print times with fixed-width, zero-padded fields and the weekday's name, while a weekday value outside the enum still shows as its number.

The stream operator for CalendarTime exists to make failure messages readable, but it writes each field as a plain integer. That is worst after the decimal point. A reading of one second and 5 milliseconds ends in "1.5", which anyone reads as one and a half seconds, whereas 500 milliseconds ends in ".500". The weekday comes out as "dow 2", so the reader has to remember that DayOfWeek counts from Sunday.

I want the usual date and time layout: four digits for the year, three for the milliseconds and two for the other fields. I could get this from stream manipulators, but std::setfill stays in force on the caller's stream, so the operator would have to restore the fill character. Formatting into a local buffer with std::snprintf leaves the stream's state alone and keeps the layout in one format string. Seven int fields at their longest, plus separators, come to fewer than 96 characters, so that buffer is large enough even for nonsense values. The function needs the cstdio header for this.

The weekday needs more care than a table lookup. A failing test is exactly when dayOfWeek may be wrong, and a remainder taken on a negative day count can produce a negative value. Indexing an array of names with it would be undefined behaviour in the middle of reporting the failure. I therefore check the range first and keep the "dow" form with the number for anything outside 0 to 6. Negative fields still print with their sign.

For 22 December 2026 at 20:45:01.250, the present output is "2026-12-22 20:45:1.250 dow 2", and the new output is "2026-12-22 20:45:01.250 Tuesday". With 5 milliseconds instead, the time changes from "20:45:1.5" to "20:45:01.005". A weekday of -3 still prints as "dow -3". Only the printed text changes, not any comparison, so I see no need for a separate test of this helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -9,8 +10,19 @@
 
 // Readable failure messages; found by argument lookup, so it lives beside CalendarTime.
 static std::ostream& operator<<(std::ostream& out, const CalendarTime& t) {
-    return out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
-               << t.second << "." << t.millisecond << " dow " << static_cast<int>(t.dayOfWeek);
+    static constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+    // Zero-padded, so that five milliseconds read as .005 and not as half a second.
+    char fields[96];
+    std::snprintf(fields, sizeof(fields), "%04d-%02d-%02d %02d:%02d:%02d.%03d ", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond);
+    out << fields;
+
+    // A wrong weekday calculation can leave the enum's range; show the bare number then.
+    const int dow = static_cast<int>(t.dayOfWeek);
+    if (dow < static_cast<int>(DayOfWeek::Sunday) || dow > static_cast<int>(DayOfWeek::Saturday))
+        return out << "dow " << dow;
+    return out << kDayNames[dow];
 }
 
 namespace {
